When a document in the list cannot be locked while the index prints, the page ends there and no page follows. Nothing on the paper tells this apart from an index that is really finished, so a reader may take a partial listing for the whole folder.

The printed index should say on the page where it stops that it is incomplete, and after which document ID it stopped, even if that document is on an earlier page. The notice must not displace a document line. Complete indexes, the lines per page and the page count must stay as they are.

The document loop in `LayOutPrintPage` ends for two reasons: `k` reaches `layout->linesPerPage`, or `node` is null. A null `node` has two meanings of its own. `FirstDoc` and `NextDoc` answer null at the end of the list, and also when a node cannot be locked. `DocWalk` keeps the two apart in `lockFailed`, and its contract leaves it to the caller to decide what to show. The page code never looks at that field, so it treats a failed lock exactly like the end of the index.

The consequence reaches further than one page. After a failed lock `walk.handle` is 0, so `next` is 0, and the loop in `LayOutPrintIndex` takes that as the sign to finish. The page is counted, `endPage` is called, and the number of pages comes back as for any complete run. The print job only receives that number from `LayOutPrintIndex`, so it probably has no way to tell that anything is missing either.

I want the paper itself to carry the warning, because the paper is what somebody reads later. Returning an error instead would change what `LayOutPrintIndex` answers, and its declared result is the number of pages laid out. Skipping the bad node and going on is not possible, since the link to the next document is inside the node that cannot be locked. A printed notice through the existing `PrintTextOut` needs no new interface, and the documents already laid out stay useful.

There is already room for it. `LinesPerPage` subtracts 4 rows, of which 3 are `HEADER_ROWS` and one is left blank at the bottom. The notice goes in the row after the last document printed, `k + HEADER_ROWS`, and on a full page that is exactly the blank row. I name that row `NOTICE_ROWS` and write the subtraction with both constants, so the reservation and its use are tied together. The value is still 4, so `LinesPerPage(660, 10)` still gives 62. The comment that calls row 59 blank needs a qualification, because the notice may now take that row.

The notice should say where the index stopped, and the document ID is the natural name for that place. One case makes this less direct. A page can end with the walk on the next document, correctly locked, and the following page then has to lock that same document again in `FirstDoc`. If that second lock fails, the new page holds no document at all, and the last ID printed is known only to the page before. So the ID has to survive from page to page.

`LayOutPrintPage` is declared for other folders, so its signature stays. I move its body into a file-local function, `LayOutPageAfter`, which takes a pointer to the last document ID and updates it after each line. `LayOutPrintIndex` holds one such variable for the whole run, while `LayOutPrintPage` becomes a thin call with a fresh 0. The store reserves ID 0 for a free slot, so 0 can safely mean that no document has been printed yet. In that case the notice says that the first document of this page cannot be read, which is also true for a caller that lays out a single page from the middle of the list.

Take a page of 3000 and lines of 50, which gives 56 documents per page, and a list whose third document cannot be locked after IDs 7 and 9. Today the texts end with document 9 at y = 200 and the run answers 1 page. With the change one more text follows at y = 250, "?Index incomplete - cannot read the document after ID 9", and the answer is still 1. If the lock fails right after the 56th document instead, the notice stands at y = 2950, in row 59, and no document line moves.

The notice uses `PRINT_HEADER_FONT`, so it stands apart from the documents and body texts remain document lines only. It is built in the same `line` buffer, which has ample room for it, and `Print` already requires the text to be used before it returns. One limit remains: when the page has room for fewer than 5 rows, `LinesPerPage` still answers 1, and a notice below that single document falls off the page. The document line itself barely fits there, so I accept that.

Tests should make a lock fail at three points: in the middle of a page, just after a full page, and on the first document of a second page. Each should pin the notice's text, font and y, and the unchanged page count. The third should also check that the ID comes from the page before. A list that ends normally, including one that exactly fills its last page, should produce no notice. The lock fault counter in the kernel's test seams makes these cases reachable, although the exact lock number for each still has to be worked out against the walk.

@@ -1,6 +1,7 @@
 // The printed index, page by page: a page header naming the program, the
 // folder, the date and time and the page, the column header, an empty row,
-// then the documents' lines.
+// then the documents' lines. An index that stops at a document it cannot read
+// says so in the row after the last document printed.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 
 // Rows above the first document: page header, column header, an empty row.
 const int HEADER_ROWS = 3;
+
+// Rows kept free below the last document of a full page: room for the notice of an index that
+// stops short.
+const int NOTICE_ROWS = 1;
+
+// The notice of an index that stops at a document it cannot lock, into `out` (room DOC_LINE_ROOM).
+// `lastDocId` is the last document printed, 0 for none: no document has that ID.
+void BuildStopNotice(WORD lastDocId, char* out)
+{
+    if (lastDocId)
+        std::snprintf(out, DOC_LINE_ROOM, "?Index incomplete - cannot read the document after ID %d", lastDocId);
+    else
+        std::snprintf(out, DOC_LINE_ROOM, "?Index incomplete - cannot read the first document of this page");
+}
 
 // Callers pass stack buffers, and `line` is refilled for each row, so `out` has to use the text
 // before it returns.
@@ -27,14 +42,19 @@
 {
     // A height below 1 would divide by zero or give a negative count.
     if (lineHeight < 1) lineHeight = 1;
-    // With a page of 3000 and lines of 50: 60 - 4 = 56 documents, in rows 3 to 58, leaving row 59
-    // blank.
-    int lines = pageHeight / lineHeight - 4;
+    // With a page of 3000 and lines of 50: 60 - 3 - 1 = 56 documents, in rows 3 to 58, leaving row
+    // 59 blank unless the index stops short there and the notice takes it.
+    int lines = pageHeight / lineHeight - HEADER_ROWS - NOTICE_ROWS;
     return lines < 1 ? 1 : lines;
 }
 
-HGLOBAL LayOutPrintPage(const PrintLayout* layout, HGLOBAL first, int pageNumber, const struct tm* now,
-                        PrintTextOut out, void* context)
+namespace {
+
+// LayOutPrintPage for a page that may follow others: `*lastDocId` is the last document printed
+// before it (0 for none) and is kept up to date, so that the notice can name a document of an
+// earlier page.
+HGLOBAL LayOutPageAfter(const PrintLayout* layout, HGLOBAL first, int pageNumber, const struct tm* now,
+                        PrintTextOut out, void* context, WORD* lastDocId)
 {
     int h = layout->lineHeight;
     char date[16];
@@ -56,11 +76,19 @@
 
     DocWalk walk;
     const DocNode* node = FirstDoc(&walk, first);
+    int k = 0;
     // A full page stops with the walk already on the first document not printed.
-    for (int k = 0; k < layout->linesPerPage && node; k++) {
+    for (; k < layout->linesPerPage && node; k++) {
         BuildDocumentLine(node, layout->columns, line);
         Print(out, context, PRINT_BODY_FONT, (k + HEADER_ROWS) * h, line);
+        *lastDocId = node->docId;
         node = NextDoc(&walk);
+    }
+    // The link to the rest of the list is in the node that cannot be locked, so the index ends
+    // here. After a full page the notice takes the row LinesPerPage keeps free.
+    if (walk.lockFailed) {
+        BuildStopNotice(*lastDocId, line);
+        Print(out, context, PRINT_HEADER_FONT, (k + HEADER_ROWS) * h, line);
     }
     // Taken before EndDocWalk ends the walk that holds it.
     HGLOBAL next = walk.handle;
@@ -68,16 +96,26 @@
     return next;
 }
 
+}  // namespace
+
+HGLOBAL LayOutPrintPage(const PrintLayout* layout, HGLOBAL first, int pageNumber, const struct tm* now,
+                        PrintTextOut out, void* context)
+{
+    WORD lastDocId = 0;
+    return LayOutPageAfter(layout, first, pageNumber, now, out, context, &lastDocId);
+}
+
 int LayOutPrintIndex(const PrintLayout* layout, HGLOBAL first, const PrintPageSteps* steps)
 {
     int pages = 0;
+    WORD lastDocId = 0;  // carried from page to page
     HGLOBAL node = first;
     while (node) {
         int pageNumber = pages + 1;
         steps->beginPage(pageNumber, steps->context);
         struct tm now;
         steps->clock(&now);
-        node = LayOutPrintPage(layout, node, pageNumber, &now, steps->textOut, steps->context);
+        node = LayOutPageAfter(layout, node, pageNumber, &now, steps->textOut, steps->context, &lastDocId);
         // Counted before endPage is asked, so a page that stops the run is still in the answer.
         pages++;
         if (!steps->endPage(pageNumber, steps->context)) break;
